Table navigation copes with a damaged page table in silence. An oversized page is cut to what the table can show, an empty or missing page counts as zero codes, and a byte offset that no longer fits its page is carried along. The user sees only wrong glyphs or a stuck cursor. Setting KDJ_TRACE_TABLE to a non-empty value in the environment should make navigation report to stderr the key, the position before and after it, and any such inconsistency it meets. Without the variable, nothing is written. The resulting positions stay the same either way.

navigate_table is pure arithmetic: it takes the page sizes, a position and a key, and returns a new position with a reload flag. That makes it easy to test, but it also means that bad input leaves no mark. The comment near the end of the function already admits the case: an empty page, from a damaged block table, still keeps the cursor on index 0. The cursor is safe there, yet nobody learns that the page was empty.

The sizes go through TablePages::count, which gives at most what a page shows and none for a page outside the table. That protects the table from running past its rows, and I want to keep it. The price is that three different faults, namely an oversized entry, an empty entry and a missing entry, all turn into an ordinary small number before Walk works with it.

The offset is the second blind spot. Walk carries it by adding or subtracting count() times bytes_per_glyph for one page per step, and it sets it to 0 only in first_page(). The character table passes in current_page, page_index and page_offset from its own state, so the arithmetic relies on those three values belonging together. If the offset is wrong on entry, each step keeps the same error, and the glyphs are then probably read from the wrong place.

Take two pages of 192 codes, 72 bytes per glyph, and a position on page 1 whose offset is 13800 instead of 13824. A step back runs previous(), which subtracts 192 times 72, or 13824, and arrives on page 0 with offset -24. Today that value is returned without comment. With the trace on, the opening check says that offset 13800 differs from 13824, the sum of the pages before page 1, and the closing line shows the offset -24. The returned position is identical in both cases.

Now take a page 0 whose entry claims 300 codes where 192 fit, with the same 72 bytes per glyph and a PageDown from offset 0. next() adds 13824 and moves to page 1, just as it does now. The trace additionally says that page 0 claims 300 codes and 192 fit, which is the first thing I would want to know when the following pages look shifted.

The trace has to be off by default. The program draws its own table, and stderr may share a terminal with it, so unasked output could spoil the picture. An environment variable lets a user with a broken font switch it on in an ordinary build and redirect stderr to a file. A compile-time switch would need a rebuild, which is awkward when the damaged font sits on somebody else's machine.

I read the variable once, in a function-local static inside trace_enabled(). An unset or empty value means off, and any other value means on, including "0", so the comment states the rule as non-empty. Reading it once keeps the cost of an untraced key press to a few tests of a bool, and it means that changing the variable while the program runs has no effect.

Reporting inside count() itself looks tempting, because that is where the limit is applied. But count() is asked for the same page more than once during a single key, and other code probably calls it while drawing, so one bad page would produce a stream of identical lines. I would rather report a page when navigation starts on it or moves to it, which gives one line per visit.

Assertions do not fit either. A damaged page table is bad data from a font file, not a programming error, and the present code deliberately carries on with it. Returning a diagnostic field in TableMove would change the declared interface and oblige the caller to handle it, for something that is only needed while hunting a fault.

For the page changes there is a natural point to hook in. next(), previous() and first_page() each end by setting changed_ to true. I move that into one private member, entered(), which sets the flag and, when tracing, passes the current page to trace_page(). The order of the offset arithmetic has to stay as it is: next() uses the size of the page it leaves, previous() that of the page it enters. entered() therefore runs last in each of them, and a key that crosses several pages gets each damaged one reported.

trace_page() stays quiet for a healthy page. Otherwise it separates four causes: the page lies outside total, it lies within total but the size vector has no entry for it, its entry is 0, or its entry exceeds capacity. The range tests come first, so size is indexed only with a valid page. An entry equal to capacity is a full page and must not be reported, hence the strict comparison.

The offset check belongs at the start rather than at the end. Since a step changes the offset by the very count() that the sum uses, stepping cannot create a new difference, so a mismatch must come from the position handed in. The check needs a pass over all the pages before the current one, and I accept that only because it runs when tracing is on. An index outside the page's codes is reported there too, except index 0 on an empty page, which is exactly where the code puts the cursor.

The output uses std::fprintf with the PRId32 and PRId64 macros, because page and offset are fixed-width types whose underlying types differ between platforms. That needs cinttypes and cstdio, and cstdlib for std::getenv. Every line starts with "table:" so that the trace can be filtered from other output on stderr. The comment at the top of the file says that this code works without touching screen or file, so it has to mention the trace as the one exception.

Tests should first pin down that the returned page, index, offset and reload flag are the same with and without the variable, for healthy and for damaged tables. With stderr captured, the two examples above should give the capacity line and the offset line, a page holding exactly 192 codes should give neither, and an unset variable should give no output at all. Because the variable is read once per process, the traced cases probably need a test process of their own, with the variable set before the first key.

@@ -2,11 +2,16 @@
  * Works out the table's grid and where a cursor key leads, without touching screen or file.
  * navigate_table copies the position into a Walk, which steps from page to page and carries the
  * byte offset along, and returns the new position with a flag for reloading. The caller stores the
- * result.
+ * result. The one exception is a trace for damaged fonts: with KDJ_TRACE_TABLE set in the
+ * environment, navigate_table writes the key, the position before and after it, and any
+ * inconsistency it meets to stderr.
  */
 #include "browser/table_navigation.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kdj {
 
@@ -14,6 +19,40 @@
 
 constexpr int16_t kCellColumns = 48;  // byte columns 6 to 53
 constexpr int16_t kTableRows = 336;   // pixel rows 48 to 383
+
+// Any non-empty value of this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "KDJ_TRACE_TABLE";
+
+// Asks the environment once; a later change of the variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* key_name(TableKey key) {
+  switch (key) {
+    case TableKey::Up:
+      return "Up";
+    case TableKey::Down:
+      return "Down";
+    case TableKey::Left:
+      return "Left";
+    case TableKey::Right:
+      return "Right";
+    case TableKey::PageUp:
+      return "PageUp";
+    case TableKey::PageDown:
+      return "PageDown";
+    case TableKey::Home:
+      return "Home";
+    case TableKey::End:
+      return "End";
+  }
+  return "unknown key";
+}
 
 }  // namespace
 
@@ -33,6 +72,51 @@
 }
 
 namespace {
+
+// Says why count() gives no codes for a page, or fewer than its entry claims. Quiet otherwise.
+void trace_page(const TablePages& pages, int32_t page) {
+  if (page < 0 || page >= pages.total) {
+    std::fprintf(stderr, "table: page %" PRId32 " is outside the table of %" PRId32 " pages\n",
+                 page, pages.total);
+  } else if (static_cast<size_t>(page) >= pages.size.size()) {
+    std::fprintf(stderr, "table: page %" PRId32 " has no entry, the table holds %zu\n", page,
+                 pages.size.size());
+  } else if (pages.size[page] == 0) {
+    std::fprintf(stderr, "table: page %" PRId32 " is empty\n", page);
+  } else if (pages.size[page] > pages.capacity) {
+    std::fprintf(stderr, "table: page %" PRId32 " claims %d codes, %d fit\n", page,
+                 pages.size[page], pages.capacity);
+  }
+}
+
+// Checks the position handed in. Each step moves the offset by the count() of one page, so a
+// wrong offset stays wrong by the same amount until Shift+Home sets it to 0.
+void trace_start(const TablePages& pages, const TablePosition& from, TableKey key, bool shift) {
+  std::fprintf(stderr, "table: %s%s at page %" PRId32 ", index %d, offset %" PRId64 "\n",
+               shift ? "Shift+" : "", key_name(key), from.page, from.index, from.offset);
+  trace_page(pages, from.page);
+  const int16_t count = pages.count(from.page);
+  // Index 0 is where the cursor belongs on an empty page.
+  if (from.index < 0 || (from.index > 0 && from.index >= count)) {
+    std::fprintf(stderr, "table: index %d is not among the %d codes of page %" PRId32 "\n",
+                 from.index, count, from.page);
+  }
+  int64_t expected = 0;
+  for (int32_t k = 0; k < from.page; ++k) {
+    expected += int64_t{pages.count(k)} * pages.bytes_per_glyph;
+  }
+  if (from.offset != expected) {
+    std::fprintf(stderr,
+                 "table: offset %" PRId64 " differs from %" PRId64
+                 ", the sum of the pages before page %" PRId32 "\n",
+                 from.offset, expected, from.page);
+  }
+}
+
+void trace_result(const TableMove& move) {
+  std::fprintf(stderr, "table: -> page %" PRId32 ", index %d, offset %" PRId64 "%s\n",
+               move.to.page, move.to.index, move.to.offset, move.reload ? ", reload" : "");
+}
 
 class Walk {
  public:
@@ -47,22 +131,28 @@
   void next() {
     at_.offset += int64_t{count()} * pages_.bytes_per_glyph;
     ++at_.page;
-    changed_ = true;
+    entered();
   }
   void previous() {
     --at_.page;
     at_.offset -= int64_t{count()} * pages_.bytes_per_glyph;
-    changed_ = true;
+    entered();
   }
   void first_page() {
     at_.page = 0;
     at_.offset = 0;
-    changed_ = true;
+    entered();
   }
   int16_t& index() { return at_.index; }
   TableMove result() const { return {at_, changed_}; }
 
  private:
+  // Ends every change of page, once page and offset belong together again.
+  void entered() {
+    changed_ = true;
+    if (trace_enabled()) trace_page(pages_, at_.page);
+  }
+
   const TablePages& pages_;
   TablePosition at_;
   bool changed_ = false;
@@ -72,6 +162,7 @@
 
 TableMove navigate_table(const TablePages& pages, const TablePosition& from, TableKey key,
                          bool shift) {
+  if (trace_enabled()) trace_start(pages, from, key, shift);
   Walk w(pages, from);
   int16_t& i = w.index();
   // Belongs to the starting page; after a step w.count() has to be asked again.
@@ -157,7 +248,9 @@
   }
   // An empty page (a damaged block table) still keeps the cursor on index 0.
   if (i < 0) i = 0;
-  return w.result();
+  const TableMove move = w.result();
+  if (trace_enabled()) trace_result(move);
+  return move;
 }
 
 }  // namespace kdj
